Search results are ranked by how well a name fits the query, but two of the signals misread some names. Query order is judged from the first place each word matches, so "drum kick" counts as out of order in Kick Drum Kick. Leftover words are counted by subtracting the query's length, so "varibreaks" leaves one over in VariBreaks, the same as in Varibreaks Loop. Order should hold when later places in the name fit it, with a repeated query word moving on to a later match if there is one. The leftover count should be the name's words that no query word accounts for.

The rank that appendMatchRank adds to the key is three bytes: how many query words are not whole words of the name, whether the query's words come in the name's order, and how many other words the name has. The first byte is sound. The other two rest on shortcuts that hold for simple names and fail for names that repeat a word or are written as several parts run together.

The order byte goes wrong because each query word is searched from part 0, and the search stops at the first whole match. Take the query "drum kick" against the parts kick, drum, kick. The word drum is whole at 1, then kick is whole at 0, and since 0 is less than last, inOrder becomes false. The key gets 0, 1, 1, although drum at 1 followed by kick at 2 is exactly what was typed.

The last byte goes wrong because it is parts.size() minus query.size(), which assumes that each query word uses up one part. The function wholeAt already lets one word match several parts run together, so the assumption contradicts the matching. The query "varibreaks" against vari, breaks gives 0, 0, 1, and against varibreaks, loop it also gives 0, 0, 1. The exact name and the name with an extra word tie, and only whatever follows in the key can separate them.

The same subtraction errs in the other direction when a query word is not in the name at all. With the query "kick loud" against kick, drum, where loud is only in the description, the sizes are equal and the byte is 0, although drum is another word. Two query words that match the same part have the same effect.

Both faults come from keeping only a start position for each word. If I keep the run of parts that a word takes, meaning its start, its length and whether it is whole, then order and leftovers can both be read from it. So wholeAt becomes a function that returns the length of the run, or nothing when the parts do not spell the word. I use an optional rather than a zero for failure because the present loop accepts an empty query word as whole, and a zero length would silently change that.

To choose the run, I look first from the end of the previous word's run, then from that run's start, and finally take the first run anywhere. Starting after the previous run is what lets "drum kick" find the second kick. The middle step matters when two query words can only share a part: "ki kick" against kick alone has nothing after part 0, yet it should stay in order, as it does today because the comparison is strictly less than. Without that step, "kick kick ki" against kick, kick would fall back to part 0 after part 1 and lose its order.

Wholeness must still come before order, since it is the first byte. If a word is whole early in the name and only begins a part later on, moving to the later part would worsen the first byte to improve the second. I therefore accept a later run only when its whole flag equals that of the first run found from part 0. As a result, the first byte is the same as today for every input: a word is whole exactly when some run in the name is whole.

I considered trying every assignment of words to parts to find the best order. That is not needed for query words that take separate parts. The run for a word from a given start is fixed, and taking the earliest one leaves the most room for the words after it, so a single pass from left to right is enough. The cost is at most three scans of the parts per query word, which is small because names are short.

For the last byte I mark the parts that each run takes and count the unmarked ones. Subtracting run lengths from parts.size() would be shorter, but it would count a shared part twice and need the same guard against going below zero that the present line has. Marks handle overlaps without any special case. A word that takes no run marks nothing, so "kick loud" against kick, drum now ends in 1. The clamp to 255 still applies.

With these rules, "drum kick" against kick, drum, kick gives 0, 0, 1, where the remaining 1 is the leading kick. The query "varibreaks" gives 0, 0, 0 against vari, breaks and stays at 0, 0, 1 against varibreaks, loop, so the exact name sorts first. The example in the comment still holds: "kick" gives 0, 0, 3 against kick, drum, tail, long and 0, 0, 0 against kick alone.

One result moves the other way. The query "kick kick drum" against kick, drum, kick counts as in order today, because both kicks settle on part 0. Now the second kick takes part 2 and drum at 1 comes before it, so the order byte becomes 1. I think that is right, since the name does not contain those three words in that order. LibraryIndex.cpp appends this rank to its keys in two places, and the signature and the three-byte length stay as they are, so those calls need no change. I assume the keys are only compared in memory and not saved, which is worth checking.

A test should pin the exact bytes for the two main examples and compare vari, breaks with varibreaks, loop. It should also cover "ki kick" against kick staying in order, a word that is whole early and only begun later keeping its whole match, and a query word missing from the name not lowering the leftover count. A plain reversed pair, "kick drum" against drum, kick, should still give 0, 1, 0.

@@ -2,12 +2,14 @@
  * Decides how a file's words match a query. It checks whether every query word begins some word of
  * the file's name, description or folders, and finds the furthest of those places that a match
  * needed. For names, it builds the bytes that rank one match against another. All matching is by
- * prefix through startsOne, and appendMatchRank also tests whole words through wholeAt.
+ * prefix through startsOne, except in appendMatchRank, which gives each query word the run of name
+ * parts it takes and ranks by those runs.
  */
 #include "library/MatchPlace.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tonelark {
@@ -23,18 +25,54 @@
 // Marks a query word found at no part; it is larger than any part index.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
-// Whether `queryWord` is parts[at], or parts[at] and the ones after it run together.
-bool wholeAt(const std::string& queryWord, const std::vector<std::string>& parts, std::size_t at) {
+// The parts a query word takes in a name: `count` of them from parts[at] on.
+struct PartRun {
+    std::size_t at = kNowhere;
+    std::size_t count = 0;
+    bool whole = false;
+};
+
+// How many parts from parts[at] on, run together, are `queryWord`; nothing when they are not.
+std::optional<std::size_t> wholeRunAt(const std::string& queryWord,
+                                      const std::vector<std::string>& parts, std::size_t at) {
     std::size_t matched = 0;
-    for (std::size_t i = at; i < parts.size() && matched < queryWord.size(); ++i) {
+    std::size_t i = at;
+    for (; i < parts.size() && matched < queryWord.size(); ++i) {
         // Past the query word's end, compare uses the shorter rest, so a part longer than what
         // remains fails here.
-        if (queryWord.compare(matched, parts[i].size(), parts[i]) != 0) return false;
+        if (queryWord.compare(matched, parts[i].size(), parts[i]) != 0) return std::nullopt;
         matched += parts[i].size();
     }
-    // True only when the parts use up the word exactly: "varibreaks" over "vari", "breaks" from 0
-    // matches 4 characters, then 10.
-    return matched == queryWord.size();
+    // The parts must use up the word exactly: "varibreaks" over "vari", "breaks" from 0 matches 4
+    // characters, then 10.
+    if (matched != queryWord.size()) return std::nullopt;
+    return i - at;
+}
+
+// The first whole run of `word` from parts[from] on, or else the first part there that `stem`
+// starts.
+PartRun firstRunFrom(const std::string& word, const std::string& stem,
+                     const std::vector<std::string>& parts, std::size_t from) {
+    PartRun begun;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        if (const auto count = wholeRunAt(word, parts, i)) return {i, *count, true};
+        if (begun.at == kNowhere && std::string_view(parts[i]).starts_with(stem)) {
+            begun = {i, 1, false};
+        }
+    }
+    return begun;
+}
+
+// The run `word` takes after `previous`: past its end if possible, else sharing its parts, else the
+// first in the name. Whole words rank before order, so a whole run is never given up for a begun one.
+PartRun runAfter(const PartRun& previous, const std::string& word, const std::string& stem,
+                 const std::vector<std::string>& parts) {
+    const PartRun first = firstRunFrom(word, stem, parts, 0);
+    for (const std::size_t from : {previous.at + previous.count, previous.at}) {
+        const PartRun later = firstRunFrom(word, stem, parts, from);
+        if (later.at != kNowhere && later.whole == first.whole) return later;
+    }
+    return first;
 }
 
 // Each count takes one key byte, so any count above 255 sorts as 255.
@@ -48,32 +86,27 @@
                      const std::vector<std::string>& parts, std::string& key) {
     std::size_t notWhole = 0;
     bool inOrder = true;
-    std::size_t last = 0;
+    PartRun previous{0, 0, false};
+    std::vector<bool> taken(parts.size(), false);
     for (std::size_t w = 0; w < query.size(); ++w) {
         const std::string& word = query[w];
         // A word without a stem starts parts by itself.
         const std::string& stem = w < stems.size() ? stems[w] : word;
-        std::size_t whole = kNowhere;
-        std::size_t begun = kNowhere;
-        // The loop stops at the first whole match; begun keeps only the first part the stem
-        // starts, as the fallback position.
-        for (std::size_t i = 0; i < parts.size() && whole == kNowhere; ++i) {
-            if (wholeAt(word, parts, i)) whole = i;
-            if (begun == kNowhere && std::string_view(parts[i]).starts_with(stem)) begun = i;
-        }
-        if (whole == kNowhere) ++notWhole;
-        const std::size_t at = whole != kNowhere ? whole : begun;
-        if (at == kNowhere) continue;  // found in the description or the folders
-        // last starts at 0, so the first word found never breaks the order.
-        if (at < last) inOrder = false;
-        last = at;
+        const PartRun run = runAfter(previous, word, stem, parts);
+        if (!run.whole) ++notWhole;
+        if (run.at == kNowhere) continue;  // found in the description or the folders
+        // previous starts at part 0, so the first word found never breaks the order.
+        if (run.at < previous.at) inOrder = false;
+        for (std::size_t i = run.at; i < run.at + run.count; ++i) taken[i] = true;
+        previous = run;
     }
     // Smaller bytes sort first: query "kick" gives 0, 0, 3 against kick, drum, tail, long, and 0,
     // 0, 0 against kick alone.
     key += static_cast<char>(clampedByte(notWhole));
     key += static_cast<char>(inOrder ? 0 : 1);
-    key += static_cast<char>(
-        clampedByte(parts.size() > query.size() ? parts.size() - query.size() : 0));
+    // The parts no query word took: "varibreaks" leaves none of vari, breaks.
+    const auto others = std::count(taken.begin(), taken.end(), false);
+    key += static_cast<char>(clampedByte(static_cast<std::size_t>(others)));
 }
 
 bool everyWordStartsOne(const std::vector<std::string>& query,
